The paper table test claims that findBuiltInPaper returns null for codes the table lacks, but it tries only 0, 48, 49 and 69. A lookup that is wrong just around the custom code passes unnoticed. Check the lookup for every code from -1 to 257, both present and missing.

UnknownCodesAreNotFound asks findBuiltInPaper for four codes: 48 and 49 in the gap, 0 below the first code, and 69 just past the last standard code. The header comment promises more, namely null for codes the table lacks. The table ends with the custom entry, whose code is 256, so the codes from 70 to 255 and those above 256 are also missing from it, and this test tries none of them. The cause is that the test samples the edges of the standard codes and ignores the edges of the custom one.

Take code 255. If the lookup wrongly returned the custom entry for it, the four present checks would still pass, because none of them asks for 255. With the new loop, inTable is false for 255 while entry is not null, so the test fails and prints the code. Code 30 shows the opposite mistake: a lookup that returned null for it satisfies this test today, whereas the loop expects an entry there and fails.

I could simply add 255 and 257 to the list of null checks, but that would still leave most of the stretch between 69 and 256 to trust. A loop from -1 to kCustomPaper + 1 covers 259 codes at little cost and still includes the four codes tried today. I write the expected codes out as a condition instead of collecting them from builtInPapers. Otherwise an entry missing from the table would also vanish from the expectation, and this test would agree with the mistake.

Checking only for null is not enough for the codes that are present, since a lookup could return a neighbouring entry. The loop therefore also compares entry->code with the code asked for, and it does so only when there is an entry, so a failed lookup does not lead to a null dereference. PaperTable.h documents the function as returning the entry with the given code or nullptr, so these expectations follow from its contract. The test needs a name that covers both outcomes, and the header comment should state the range that is really checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in paper table: 67 entries holding codes 1 to 68 without 48 and 49, followed by
  * a zero-sized custom entry. Each entry has a positive size, a consecutive text id and a distinct
- * name, and findBuiltInPaper returns null for codes the table lacks.
+ * name. For the codes from -1 to one past the custom code, findBuiltInPaper returns the entry with
+ * that code, or null when the table lacks it.
  */
 #include "printer/PaperTable.h"
 #include "support/TestSupport.h"
@@ -87,14 +88,19 @@
                       NamedPaper{256, 0, 0, "自定义"}),
     [](const auto& info) { return "code" + std::to_string(info.param.code); });
 
-TEST(PaperTable, UnknownCodesAreNotFound)
+TEST(PaperTable, LookupFindsTheTableCodesAndNoOthers)
 {
-    // 48 and 49 are the gap in the table, 0 lies below the first code, and 69 is one past the last
-    // standard code.
-    EXPECT_EQ(km::findBuiltInPaper(48), nullptr);
-    EXPECT_EQ(km::findBuiltInPaper(49), nullptr);
-    EXPECT_EQ(km::findBuiltInPaper(0), nullptr);
-    EXPECT_EQ(km::findBuiltInPaper(69), nullptr);
+    // The walk takes in the gap at 48 and 49, the codes below 1, and the long stretch between the
+    // last standard code and the custom one. The expected codes are written out here, so that an
+    // entry missing from the table is noticed too.
+    for (int code = -1; code <= km::kCustomPaper + 1; ++code) {
+        const bool inTable = (code >= 1 && code <= 68 && code != 48 && code != 49) ||
+                             code == km::kCustomPaper;
+        const km::PaperEntry* entry = km::findBuiltInPaper(code);
+        EXPECT_EQ(entry != nullptr, inTable) << "code " << code;
+        if (entry)
+            EXPECT_EQ(entry->code, code);
+    }
 }
 
 }  // namespace
